Building a share slice first turns the whole image into a separate block of 16-bit samples, and only then averages it down. An uncompressed slice is therefore copied in full although its bytes are already in memory. A one-byte slice, native or decoded, takes twice its own size again. Slices are built on several threads, so these copies add up for large images.

Please keep the widened working copy small whatever the image's height, with exactly the same output samples and dimensions. If memory runs out while samples are being widened or averaged, the slice should fail with the existing "内存不足" reason rather than an exception.

The cost sits in `widen`. It allocates a `uint16_t` array with one element for every sample of the image, fills it by `memcpy` or by a byte-to-word loop, and hands it on through `wide_samples`. Native pixel data always goes through it. Decoded frames go through it when the decoder produced one byte a sample; only a decoded two-byte frame is used where it lies.

Nothing after that needs the whole widened image at once. `downsample_box_16` is documented to make each output sample from the mean of its own F x F block, clipped at the last row and column. A run of rows whose height is a multiple of F can therefore be averaged alone, and the results placed one after another are the same samples in the same order. That property is what I want to use.

The plan is to keep only a view of the samples where they already lie, either inside the source file or in the decoder's buffer, plus a flag for one or two bytes a sample. A new step then loads one band of rows into a small 16-bit scratch buffer, averages it, appends the result to `reduced` and goes on to the next band. I call the view `slice_view`, because `wide_samples` would be a wrong name for bytes that have not been widened.

A smaller fix would be to pass a two-byte native image straight to `downsample_box_16`. That does not work in general: the function takes a `const uint16_t*`, and `pixel_value_offset` is a byte offset in a file, so nothing guarantees suitable alignment. It would also do nothing for one-byte images, which need widening in any case. Copying a band with `memcpy` has no alignment requirement and serves both layouts with one path.

The other obstacle to reading in place is the shift for files whose High Bit lies above Bits Stored - 1. Today that loop rewrites every word of the buffer, which is safe only because the buffer belongs to the slice. The source is `const`, so the shift has to move to where the band is loaded. `share_build_slice` then only works out the shift, 0 by default, and still sets `high_bit_moved` under the same condition. With 12 bits stored and High Bit 15, the shift is 4 and the word 0x1230 becomes 0x0123, as it does now.

For the band size I take 65536 samples as the target, which is 128 KiB of words. The number of rows is F times however many whole rows of blocks fit into that target, but at least one row of blocks and never more than the image's rows. A very wide image can exceed the target, because a block must not be split between two bands. The scratch buffer is then bounded by F rows rather than by the target.

Take a one-byte image of 1024 x 1024 with factor 4. Under the present code `widen` allocates 1,048,576 words, or 2,097,152 bytes, next to the original megabyte. With bands, one row of blocks covers 4096 samples, so 16 of them fit and a band is 64 rows. The scratch buffer is 131,072 bytes, and 16 bands each give 16 output rows of 256 samples. The result is 256 x 256, the same as before.

An awkward case is 10 rows by 30000 columns with factor 4. One row of blocks is 120,000 samples, more than the target, so the division gives 0 and the minimum of one applies. The bands are 4, 4 and 2 rows, each giving one output row, so there are 3 output rows, which is 10 / 4 rounded up. The last band is clipped exactly where the whole image would have been clipped. The widened copy shrinks from 600,000 bytes to 240,000.

The output dimensions can no longer come from a single call, so I compute them up front as the rounded-up quotients that `downsample_box_16` documents, with a factor below 2 counting as 1 as it does there. The calls for the bands pass null for the size pointers, which its comment allows. An image with zero rows or columns returns right after the dimensions are set, with no samples, which also keeps the band calculation from dividing by zero.

Memory failure needs some care. Today the allocation in `widen` throws, while a failure inside `downsample_box_16` comes back as -1 and becomes "内存不足". In the new step the scratch buffer, the `reserve` on the output and the append could all throw, and the output storage would otherwise change from a reported failure to an exception. I catch `std::bad_alloc` around the loop and return -1, so the existing branch sets the reason. The only visible difference is that running out of memory while widening now gives that text as well.

Lifetimes stay simple. For native data the view points into `source`, which the caller has to keep valid for the whole call in any case. For decoded data the view takes over the `codec_buffer`, and it is declared in the same inner scope where the old struct was, so the decoder's buffer is still freed once averaging is done. The native path reaches the view only after the refusal with "PixelData 长度不足", so I do not touch that check.

The test for the decoder's sample width keeps its meaning: two bytes a sample only when `decoded_size / samples` is 2, otherwise one. What changes is that a decoded two-byte frame, which is used directly today, is now copied through the scratch buffer band by band. That is an extra copy of at most one band at a time, and I accept it in exchange for a single loading path and for leaving the shift out of the decoder's buffer.

This does not make the whole step constant in memory. `reduced` still holds the complete averaged image, and with factor 1 that is as many samples as the input. I reserve it at its final size so that appending does not reallocate. Streaming the reduced pixels further would need a different interface for the rewrite, which takes a pointer to all of them, so I leave that alone.

Tests should compare the finished slices for images that span several bands: one-byte and two-byte native data, a height that is not a multiple of the factor, and a width that forces bands of a single row of blocks. An odd pixel offset in the file is worth including, as is a signed image with its bits kept high in the word, since sign handling now follows a shift made per band. The expected samples can come from one `downsample_box_16` call over the whole widened image.

@@ -17,29 +17,68 @@
 
 namespace {
 
-// The 16-bit samples of the slice: either borrowed from the decoder's
-// buffer or a copy made here.
-struct wide_samples {
-  std::unique_ptr<uint16_t[]> own;
+// The samples of the slice where they lie: in the source file or in the
+// decoder's buffer, which this then owns. They are only read.
+struct slice_view {
   codec_buffer decoded;
-  uint16_t* data = nullptr;  // owned by own or decoded
+  const uint8_t* data = nullptr;  // into the source or decoded
+  bool two_bytes = false;         // two bytes a sample, little endian; else one
 };
 
-int widen(const uint8_t* p, uint64_t samples, bool two_bytes, wide_samples* out) {
-  out->own = std::make_unique_for_overwrite<uint16_t[]>(samples);
-  if (two_bytes) {
-    std::memcpy(out->own.get(), p, samples * 2);  // little-endian host
+// Samples widened at a time (128 KiB of words); more only where one row of
+// blocks holds more.
+constexpr uint64_t kBandSamples = uint64_t{1} << 16;
+
+// Writes count samples, from the one numbered first on, to out as 16-bit
+// words moved down by shift bits.
+void load_samples(const slice_view& view, uint64_t first, uint64_t count, int shift,
+                  uint16_t* out) {
+  if (view.two_bytes) {
+    std::memcpy(out, view.data + first * 2, count * 2);  // little-endian host
   } else {
-    for (uint64_t i = 0; i < samples; ++i) out->own[i] = p[i];
-  }
-  out->data = out->own.get();
+    const uint8_t* p = view.data + first;
+    for (uint64_t i = 0; i < count; ++i) out[i] = p[i];
+  }
+  if (shift > 0) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(out[i] >> shift);
+  }
+}
+
+// downsample_box_16 over a whole view, a band of rows at a time. A band
+// holds whole rows of blocks, so each block's mean is the one the whole
+// image gives. Returns 0, or -1 when memory runs out.
+int average_bands(const slice_view& view, uint32_t rows, uint32_t columns, int factor,
+                  int pixel_representation, int bits_stored, int shift,
+                  std::vector<uint16_t>* reduced, uint32_t* out_rows, uint32_t* out_columns) {
+  const uint64_t block = factor < 2 ? 1 : static_cast<uint64_t>(factor);
+  *out_rows = static_cast<uint32_t>((rows + block - 1) / block);
+  *out_columns = static_cast<uint32_t>((columns + block - 1) / block);
+  reduced->clear();
+  if (rows == 0 || columns == 0) return 0;
+  const uint64_t blocks_down = std::max<uint64_t>(1, kBandSamples / (columns * block));
+  const uint64_t band_rows = std::min<uint64_t>(rows, blocks_down * block);
+  try {
+    const auto band = std::make_unique_for_overwrite<uint16_t[]>(band_rows * columns);
+    std::vector<uint16_t> averaged;
+    reduced->reserve(uint64_t{*out_rows} * *out_columns);
+    for (uint64_t row = 0; row < rows; row += band_rows) {
+      const uint64_t held = std::min<uint64_t>(band_rows, rows - row);
+      load_samples(view, row * columns, held * columns, shift, band.get());
+      if (downsample_box_16(band.get(), static_cast<uint32_t>(held), columns, factor,
+                            pixel_representation, bits_stored, &averaged, nullptr, nullptr) != 0)
+        return -1;
+      reduced->insert(reduced->end(), averaged.begin(), averaged.end());
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 0;
 }
 
 // *bits starts as the header's and ends describing the samples: a JPEG
 // stream narrower than its header keeps its own bits.
 int slice_samples(const uint8_t* source, uint64_t size, const dicom_info& header,
-                  codec_bits* bits, wide_samples* wide, char* reason, size_t reason_size) {
+                  codec_bits* bits, slice_view* view, char* reason, size_t reason_size) {
   const uint64_t samples = uint64_t{header.rows} * header.columns;
   // The slice is made of 16-bit samples; wider ones would be read as the
   // halves of their words and come out as noise.
@@ -59,7 +98,9 @@
       set_message(reason, reason_size, "PixelData 长度不足");
       return -1;
     }
-    return widen(source + header.pixel_value_offset, samples, bytes_per_sample == 2, wide);
+    view->data = source + header.pixel_value_offset;
+    view->two_bytes = bytes_per_sample == 2;
+    return 0;
   }
   dicom_fragment_list fragments{};
   char text[160] = {};
@@ -105,14 +146,11 @@
     set_message(reason, reason_size, "PixelData 长度不足");
     return -1;
   }
-  if (samples != 0 && decoded_size / samples == 2) {
-    // The decoder's malloc'd buffer already holds little-endian 16-bit
-    // samples at a suitable alignment; no copy needed.
-    wide->decoded = std::move(decoded);
-    wide->data = reinterpret_cast<uint16_t*>(wide->decoded.get());
-    return 0;
-  }
-  return widen(decoded.get(), samples, false, wide);
+  // The decoder hands out one byte a sample, or two in little endian.
+  view->two_bytes = samples != 0 && decoded_size / samples == 2;
+  view->decoded = std::move(decoded);
+  view->data = view->decoded.get();
+  return 0;
 }
 
 }  // namespace
@@ -139,10 +177,10 @@
   uint32_t out_rows = 0, out_columns = 0;
   bool high_bit_moved = false;
   {
-    wide_samples wide;
+    slice_view view;
     const codec_bits said = codec_header_bits(header);
     codec_bits bits = said;
-    if (slice_samples(source, size, header, &bits, &wide, reason, reason_size) != 0) return -1;
+    if (slice_samples(source, size, header, &bits, &view, reason, reason_size) != 0) return -1;
     const bool relabelled = bits.bits_stored != said.bits_stored || bits.high_bit != said.high_bit;
     // One-byte samples hold at most 8 stored bits, whatever the header says.
     int bits_stored = relabelled ? bits.bits_stored : static_cast<int>(header.bits_stored);
@@ -153,21 +191,18 @@
     const int depth = header.bits_allocated <= 8 ? 8 : 16;
     int high_bit = header.has_high_bit ? static_cast<int>(header.high_bit) : -1;
     if (relabelled) high_bit = bits.high_bit;
+    int shift = 0;  // applied as each band is loaded
     if (bits_stored >= 1 && high_bit >= bits_stored && high_bit < depth) {
-      const int shift = high_bit + 1 - bits_stored;
-      // Both kinds of sample buffer are this slice's own.
-      uint16_t* words = wide.data;
-      const uint64_t count = uint64_t{header.rows} * header.columns;
-      for (uint64_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(words[i] >> shift);
+      shift = high_bit + 1 - bits_stored;
       high_bit_moved = true;
     }
     // A relabelled stream's bits start at bit 0, whatever High Bit the
     // header gave them.
     if (relabelled && header.has_high_bit && header.high_bit + 1 != header.bits_stored)
       high_bit_moved = true;
-    if (downsample_box_16(wide.data, header.rows, header.columns, plan.factor,
-                          static_cast<int>(header.pixel_representation), bits_stored, &reduced,
-                          &out_rows, &out_columns) != 0) {
+    if (average_bands(view, header.rows, header.columns, plan.factor,
+                      static_cast<int>(header.pixel_representation), bits_stored, shift, &reduced,
+                      &out_rows, &out_columns) != 0) {
       set_message(reason, reason_size, "内存不足");
       return -1;
     }
